The unit tests for the recent-certificate store mostly work with a handful of certificates, so they never make entries compete for room. A store that grew without bound, or that returned the wrong certificate after a replacement, could pass. The near-miss lookups would also pass if the store were empty, and keeping a certificate explicitly is not tested.

Please cover replacement, also while many threads decode and look up; keeping a forgotten certificate again; finding a certificate decoded anew after forgetting; and a valid certificate followed by a further octet. All present checks stay.

The store's header makes a few clear promises: a few certificates are kept, other certificates replace them, `FindRecentCertificate` returns the one with the given encoding or null, and `KeepRecentCertificate` puts a certificate in the place of another one. The present tests check decoding, forgetting and sharing, but replacement is hardly exercised. The thread test cycles through four certificates, and four may well fit into the store together. A defect that shows only when one entry pushes out another would probably go unnoticed.

The main obstacle is the supply of certificates, because replacement needs far more of them than the four data files that the thread test reads. Adding hundreds of files would be clumsy, and generating certificates would bring key handling into a test that has no interest in keys. Instead I take the DER of `crypto/p256.crt` and vary its last octet. In an X.509 certificate that octet belongs to the signature value, and decoding parses the structure without verifying the signature. This gives 256 distinct encodings of equal length that should all decode. For index 0 the last octet is 0, for index 255 it is 255, and one of the 256 is the unchanged file.

These near-identical encodings also make demanding input. If the comparison ignored the end of the encoding, the store would hand out a neighbour's object, and a comparison of `GetDer` with the requested octets exposes that at once. Four unrelated certificates would hardly reveal such a mistake, since they probably differ early and in length.

For replacement on one thread, I decode all 256 in order and require that each is found immediately afterwards as the very same object. Then I look all of them up again. A null result is legitimate there, because a later certificate may have taken the place, but any object found must carry the requested octets. I count the hits and require more than zero and fewer than 256. The lower bound holds because the last certificate was found just before the second pass. The upper bound follows from the header's statement that only a few are kept. I do not pin the exact capacity or which entries survive, since the header leaves both open.

The near-miss test has a different weakness: its visible checks are all `EXPECT_FALSE`. With the shortened encoding, `der.size() - 1` octets, a lookup misses when the comparison is right, but it also misses when the store holds nothing. One more lookup with the untouched octets at the end settles this. If the store were empty, the present checks would still pass, while the new one would compare `kept` with null and fail. The position at the end matters, because it also shows that the misses did not disturb the entry.

The forgetting test ends by checking that a new decode yields an object other than `first`. It does not check that the new object enters the store, so a store that stopped accepting entries after `ForgetRecentCertificates` would satisfy it. I name the second object and look it up. Next to it belongs a direct test of `KeepRecentCertificate`, which the `using` declarations do not even bring in at present. It forgets everything, keeps `first` again, and expects both the lookup and a decode to return `first` itself. The header excludes very long certificates from keeping, but `crypto/p256.crt` should be far from that limit.

The test for input that does not decode uses 700 octets of value 1, which resemble no certificate at all. The more interesting input is a valid, kept certificate with one further octet. `CreateCertificateFromDer` documents a `CryptoException` when further bytes follow the certificate, and a lookup that compared only the kept length could wrongly succeed before the decoder ever saw the extra octet. I append a 0 to the encoding and expect the exception and a miss. The original certificate must still be found afterwards, since a failed decode has no reason to replace it.

In the thread test, each round currently decodes one certificate and compares its `GetDer`. I keep that and add one of the 256 to the same round, together with a lookup for both. In round 300 the present code decodes only index 0 of the four; the new loop decodes that one and index 44 of the 256. With 500 rounds, every thread goes through all 256 once and then starts over, so entries are replaced while other threads are reading them.

A lookup on a thread cannot be required to succeed, because another thread may have replaced the entry since the decode. So a lookup makes `wrong` go up only when an object is found and its octets differ from those requested. It would be tempting to have one thread call `ForgetRecentCertificates` during the run, but the header promises thread safety for the lookup and for keeping, not for forgetting. A test should not demand more than that, so forgetting stays in the single-threaded cases.

The cost should stay modest. The thread test performs two decodes and two lookups per round instead of one decode, and many of the additional decodes will really reach OpenSSL instead of being answered from the store. That is the purpose, and 4000 rounds in total are still a small amount of work. Everything rests on functions that the two headers already declare, so no production code has to change.

@@ -21,12 +21,22 @@
 using Tarvel::Crypto::CreateCertificateFromDer;
 using Tarvel::Crypto::FindRecentCertificate;
 using Tarvel::Crypto::ForgetRecentCertificates;
+using Tarvel::Crypto::KeepRecentCertificate;
 using Octets = std::vector<std::uint8_t>;
 
 // front() needs the data file to hold at least one certificate; only the first one's DER is
 // returned.
 Octets DerOf(const std::string &name) {
   return Tarvel::Crypto::LoadCertificates(Testing::DataPath(name)).front()->GetDer();
+}
+
+// 256 certificates that differ only in their last octet. It belongs to the signature, which decoding does not check.
+std::vector<Octets> ManyCertificates() {
+  std::vector<Octets> many(256, DerOf("crypto/p256.crt"));
+  for (std::size_t at = 0; at < many.size(); ++at) {
+    many[at].back() = static_cast<std::uint8_t>(at);
+  }
+  return many;
 }
 
 // Decoding registers the object, so both the lookup and a second decode of the same octets return
@@ -52,6 +62,8 @@
   EXPECT_FALSE(FindRecentCertificate(der.data() + 1, der.size() - 1));
   // A null pointer with length zero must just miss.
   EXPECT_FALSE(FindRecentCertificate(nullptr, 0));
+  // The right octets still hit, so none of the misses was due to an empty store.
+  EXPECT_EQ(kept, FindRecentCertificate(der.data(), der.size()));
 }
 
 // After ForgetRecentCertificates the lookup misses, a Ref still held keeps its DER, and a new
@@ -62,7 +74,39 @@
   ForgetRecentCertificates();
   EXPECT_FALSE(FindRecentCertificate(der.data(), der.size()));
   EXPECT_EQ(first->GetDer(), der); // an object that is in use stays valid
-  EXPECT_NE(first, CreateCertificateFromDer(der.data(), der.size()));
+  const Ref<const Certificate> second = CreateCertificateFromDer(der.data(), der.size());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, FindRecentCertificate(der.data(), der.size()));
+}
+
+// A forgotten object that is kept again is the one that both the lookup and a decode return.
+TEST(RecentCertificates, ContainACertificateThatIsKeptAgain) {
+  const Octets der = DerOf("crypto/p256.crt");
+  const Ref<const Certificate> first = CreateCertificateFromDer(der.data(), der.size());
+  ForgetRecentCertificates();
+  KeepRecentCertificate(first);
+  EXPECT_EQ(first, FindRecentCertificate(der.data(), der.size()));
+  EXPECT_EQ(first, CreateCertificateFromDer(der.data(), der.size()));
+}
+
+// Each certificate is found right after it was decoded. Later ones replace some of them, and a lookup then returns
+// either nothing or a certificate with exactly the octets asked for.
+TEST(RecentCertificates, AreReplacedByOthers) {
+  const std::vector<Octets> many = ManyCertificates();
+  for (const Octets &der : many) {
+    const Ref<const Certificate> decoded = CreateCertificateFromDer(der.data(), der.size());
+    EXPECT_EQ(decoded->GetDer(), der);
+    EXPECT_EQ(decoded, FindRecentCertificate(der.data(), der.size()));
+  }
+  std::size_t hits = 0;
+  for (const Octets &der : many) {
+    if (const Ref<const Certificate> found = FindRecentCertificate(der.data(), der.size())) {
+      ++hits;
+      EXPECT_EQ(found->GetDer(), der);
+    }
+  }
+  EXPECT_GT(hits, 0U);
+  EXPECT_LT(hits, many.size());
 }
 
 // 700 octets of value 1 fail to decode. They must leave no entry behind.
@@ -70,11 +114,20 @@
   const Octets noCertificate(700, 1);
   EXPECT_THROW(CreateCertificateFromDer(noCertificate.data(), noCertificate.size()), Tarvel::Crypto::CryptoException);
   EXPECT_FALSE(FindRecentCertificate(noCertificate.data(), noCertificate.size()));
+  // A kept certificate does not make its octets valid when a further one follows them, and it stays kept.
+  Octets longer = DerOf("crypto/p256.crt");
+  const Ref<const Certificate> kept = CreateCertificateFromDer(longer.data(), longer.size());
+  longer.push_back(0);
+  EXPECT_THROW(CreateCertificateFromDer(longer.data(), longer.size()), Tarvel::Crypto::CryptoException);
+  EXPECT_FALSE(FindRecentCertificate(longer.data(), longer.size()));
+  EXPECT_EQ(kept, FindRecentCertificate(longer.data(), longer.size() - 1));
 }
 
-// Eight threads run 500 rounds each over four certificates at once, all sharing the
-// recent-certificate store. Each decoded object must carry exactly the octets it was made from.
+// Eight threads run 500 rounds each, all sharing the recent-certificate store. Each decoded object must carry exactly
+// the octets it was made from. A lookup may miss, because another thread can replace the entry, but what it finds must
+// carry the octets asked for.
 TEST(RecentCertificates, AreSharedByManyThreads) {
+  const std::vector<Octets> many = ManyCertificates();
   const std::vector<Octets> all = {DerOf("crypto/rsa2048.crt"), DerOf("crypto/p256.crt"), DerOf("crypto/p384.crt"),
                                    DerOf("tokens/holder.crt")};
   std::atomic<int> wrong{0};
@@ -82,9 +135,13 @@
   for (int number = 0; number < 8; ++number) {
     threads.emplace_back([&] {
       for (int round = 0; round < 500; ++round) {
-        // round % 4 takes the four certificates in turn.
-        const Octets &der = all[static_cast<std::size_t>(round) % all.size()];
-        wrong += CreateCertificateFromDer(der.data(), der.size())->GetDer() == der ? 0 : 1;
+        // Takes the four certificates in turn, and with each of them one of the many that replace each other.
+        for (const Octets *der : {&all[static_cast<std::size_t>(round) % all.size()],
+                                  &many[static_cast<std::size_t>(round) % many.size()]}) {
+          wrong += CreateCertificateFromDer(der->data(), der->size())->GetDer() == *der ? 0 : 1;
+          const Ref<const Certificate> found = FindRecentCertificate(der->data(), der->size());
+          wrong += found && found->GetDer() != *der ? 1 : 0;
+        }
       }
     });
   }
